The ECS document test skips completely when the official field definitions are not installed. Messages, severities, transports, summary times and the refusal of other documents then go unchecked, although none of them needs that data. Please make only the comparison with the definitions depend on it. A few results are also barely pinned down: a scan summary between IPv6 addresses, probe times with a millisecond part below 100, a document with no event category or type, and refused input, which is tried with a single document and an empty output. Existing checks must stay.

The present test, EveryKindOfAlarmFollowsTheOfficialDefinitions, starts by reading ECS_FLAT_JSON and calls GTEST_SKIP when the text is empty. That is right for the part that compares fields with the definitions. However, the same body also checks the message, severity, transport, network type, event id, summary times, port count and refusal of foreign input, and those checks never look at `flat`. On a machine without the data they disappear along with the rest.

This matters because a skipped test does not fail a run. If the severity of a "portscan_0002" alarm moved from 47 to some other number, a checkout without the definitions would report one skip and no failure. The expected values are literals in the case table, so nothing prevents these checks from running everywhere.

The cause is structural: the case table, the host and the definitions are all locals of one function. I want the table and the host at namespace scope, so that one test can need the definitions and the others can ignore them. `Cases()` returns a vector of a small named struct, and `kHost` replaces the local host with the same values. The existing rows keep their text and their expectations.

I consider a smaller alternative, which is to keep one test and wrap the definition checks in a condition on `flatText`. That would run the other checks, but the test would then pass without saying that its main comparison had not happened. With separate tests the skip stays visible for exactly the part that is skipped. Copying the table into a second test would also work, but the two copies could drift apart.

Without the definitions, the present code gives one skipped test, and the first row's message "Port scan from 10.0.0.5: SYN probe to TCP 3389" is never compared. With the new layout the definitions test still skips, while the native-form test converts that same row and compares its message, severity 47, "tcp" and "ipv4". When the data is installed, both tests run over the same table.

The summary row is a long inline JSON text with fixed addresses and times. I need more than one summary now, so I turn it into a `Summary` builder in the style of the builder for single alarms. It takes the two addresses and the two probe times, and keeps ten ports, fourteen probes and an `occur_time` of 1795258809. The times are `std::int64_t`, because millisecond values such as 1795258800123 do not fit in 32 bits; that calls for `<cstdint>`.

The table has an IPv6 row for a single probe but only an IPv4 row for a summary. The summary's message is built differently, since it also names the scanned address, so the single-probe row says little about it. The new row uses fd00:79::2 as the remote address and fd00:79::1 as the local one. It expects "Port scan from fd00:79::2: 10 port(s) of fd00:79::1 (TCP), 14 probe(s)", severity 73, "tcp" and "ipv6". This follows the wording of the IPv4 summary and the way the IPv6 probe row already writes addresses. Because the row is in the shared table, it is also checked against the definitions.

The summary times deserve their own test. Today 1795258800123 and 1795258809456 become .123Z and .456Z, and both have a three-digit millisecond part. A converter that printed the remainder without padding would satisfy those two literals and still write ".7Z" for 1795258800007. I keep the existing expectations and add a second summary with 1795258800007 and 1795258809050, which must give 2026-11-21T11:00:00.007Z as the start and 2026-11-21T11:00:09.050Z as the timestamp.

The loops over event.category and event.type have a quiet hole. If the category is missing, indexing yields a null value, iterating over it does nothing, and every check inside the loop is skipped without a failure. The same holds for the type loop nested in it. I therefore expect both to be non-empty before the loops start. A network alarm in this schema probably always has both, and the pair check only makes sense if they are there.

The refusal check passes {"marker": "x"} and expects a null output to stay null. That cannot tell an output that was left alone from one that was cleared, because both end up null. ToEcsDocument promises to return false and leave `ecs` untouched for anything other than the three port-scan classes. The new test therefore keeps the null check and also passes an output that already holds a converted document, which must compare equal to its saved copy afterwards. A converter that reset its output before refusing would pass today and fail then.

One foreign document is also a thin sample. I add an empty object, an otherwise ordinary alarm whose class is "portscan_0004", and a document that is already in ECS form. The "portscan_0004" alarm is the sharpest of them, since it differs from a valid one only in its class and its name, and the promise covers just "portscan_0001" to "portscan_0003". The ECS document shows that a second conversion does not happen by accident. These expectations rest on that stated promise rather than on how the converter is written.

Both table-driven tests keep a single `ecs` variable outside the loop, as the present loop does. This is deliberate: each conversion then receives the previous alarm's document, so leftovers from it have a chance to show up. The present comment says the variable is kept for the checks after the loop. That stops being true once the summary checks convert their own input, so the comment has to give the new reason. The refusal test uses a fresh null output for every foreign document, because there a null start is the point.

No existing expectation goes away. Message, severity, transport, type, id and the two related addresses are still compared for every row. The 2026-11-21T11:00:09.456Z timestamp, the matching start and the port count of 10 are still compared for the same summary. The order of the checks changes a little, but no check depends on another test having run first, because every test converts its own input.

The opening comment of the test file describes only the comparison with the definitions, so it needs to mention the alarm content and say which part requires the data. What remains to be confirmed is a run with the definitions and one without. With the data, all four tests should pass; without it, exactly one should be reported as skipped and the other three should still pass.

@@ -1,5 +1,6 @@
-// Every kind of alarm's ECS document against the official field definitions (@elastic/ecs, test-only
-// data), including the allowed event.kind, event.category and event.type values and pairs.
+// Every kind of alarm's ECS document: what it says of the alarm, and its fields against the official
+// definitions (@elastic/ecs, test-only data), including the allowed event.kind, event.category and
+// event.type values and pairs. Only the comparison with the definitions needs that data.
 #include "EcsDocument.h"
 #include "sdk/JsonUtils.h"
 #include "support/NetLab.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,20 @@
            R"(","local_address":")" + local + R"(","local_port":3389,"protocol":")" + protocol +
            R"(","remote_address":")" + remote +
            R"(","remote_port":40000},"occur_time":1795258800,"severity":1})";
+}
+
+// Builds a native scan-summary string: 14 SYN probes from `remote` to 10 TCP ports of `local`, the
+// first and the last at the given times in milliseconds. occur_time is always 1795258809.
+std::string Summary(const char* local, const char* remote, std::int64_t firstMs, std::int64_t lastMs) {
+    return std::string(R"({"attack_phase":1,"attack_tag":1,"confidence":60,"detect_module":"portscan_module",
+        "event_category":6000,"event_classid":"portscan_0003","event_count":14,
+        "event_id":"1b0c4a5e-1b8f-4d4e-9a34-6e0f1c2d3b4a","event_name":"Port scan summary","event_type":6003,
+        "network_info":{"local_address":")") +
+           local + R"(","protocol":"TCP","remote_address":")" + remote +
+           R"("},"occur_time":1795258809,"scan_summary":{"first_probe_ms":)" + std::to_string(firstMs) +
+           R"(,"last_probe_ms":)" + std::to_string(lastMs) +
+           R"(,"ports":[21,22,23,25,80,110,135,139,443,445],"port_count":10,"probe_count":14,
+        "probe_kinds":["SYN"],"protocols":["TCP"]},"severity":1})";
 }
 
 bool Has(const Json::Value& array, const Json::Value& value) {
@@ -103,24 +120,21 @@
     }
 }
 
-TEST(EcsDocumentTest, EveryKindOfAlarmFollowsTheOfficialDefinitions) {
-    const std::string flatText = TestSupport::ReadFile(ECS_FLAT_JSON);
-    // An empty read means the definitions are missing; the test is skipped rather than failed.
-    if (flatText.empty()) {
-        GTEST_SKIP() << ECS_FLAT_JSON << " is missing: run scripts/install-test-data.sh";
-    }
-    const Json::Value flat = Parse(flatText);
-    // The host has both an IPv4 and an IPv6 address.
-    const EcsHost host{"web-1", "web-1", {"10.0.0.1", "fd00::1"}, "0.1.0"};
-    // Each case gives a native alarm and what its ECS document must show: message, severity,
-    // transport and network type. The last case is a scan summary with a scan_summary object.
-    const struct {
-        std::string native;
-        const char* message;
-        int severity;
-        const char* transport;
-        const char* type;
-    } cases[] = {
+// The host has both an IPv4 and an IPv6 address.
+const EcsHost kHost{"web-1", "web-1", {"10.0.0.1", "fd00::1"}, "0.1.0"};
+
+// A native alarm and what its ECS document must show.
+struct Case {
+    std::string native;
+    const char* message;
+    int severity;
+    const char* transport;
+    const char* type;  // network.type
+};
+
+// Single probes of both alarm classes, then scan summaries.
+std::vector<Case> Cases() {
+    return {
         {Alarm("portscan_0002", "Secret port scan", "SYN", "TCP", "10.0.0.1", "10.0.0.5"),
          "Port scan from 10.0.0.5: SYN probe to TCP 3389", 47, "tcp", "ipv4"},
         {Alarm("portscan_0001", "Common port scan", "FIN", "TCP", "10.0.0.1", "10.0.0.5"),
@@ -129,23 +143,31 @@
          "Port scan from 192.168.7.7: UDP probe to UDP 3389", 21, "udp", "ipv4"},
         {Alarm("portscan_0002", "Secret port scan", "SYN", "TCP", "fd00:79::1", "fd00:79::2"),
          "Port scan from fd00:79::2: SYN probe to TCP 3389", 47, "tcp", "ipv6"},
-        {R"({"attack_phase":1,"attack_tag":1,"confidence":60,"detect_module":"portscan_module","event_category":6000,
-            "event_classid":"portscan_0003","event_count":14,"event_id":"1b0c4a5e-1b8f-4d4e-9a34-6e0f1c2d3b4a",
-            "event_name":"Port scan summary","event_type":6003,"network_info":{"local_address":"10.0.0.1",
-            "protocol":"TCP","remote_address":"10.0.0.5"},"occur_time":1795258809,"scan_summary":{
-            "first_probe_ms":1795258800123,"last_probe_ms":1795258809456,"ports":[21,22,23,25,80,110,135,139,443,
-            445],"port_count":10,"probe_count":14,"probe_kinds":["SYN"],"protocols":["TCP"]},"severity":1})",
+        {Summary("fd00:79::1", "fd00:79::2", 1795258800123, 1795258809456),
+         "Port scan from fd00:79::2: 10 port(s) of fd00:79::1 (TCP), 14 probe(s)", 73, "tcp", "ipv6"},
+        {Summary("10.0.0.1", "10.0.0.5", 1795258800123, 1795258809456),
          "Port scan from 10.0.0.5: 10 port(s) of 10.0.0.1 (TCP), 14 probe(s)", 73, "tcp", "ipv4"},
     };
-    // Declared outside the loop, so after the loop it still holds the summary's document for the
-    // checks that follow.
-    Json::Value ecs;
-    for (const auto& c : cases) {
+}
+
+TEST(EcsDocumentTest, EveryKindOfAlarmFollowsTheOfficialDefinitions) {
+    const std::string flatText = TestSupport::ReadFile(ECS_FLAT_JSON);
+    // An empty read means the definitions are missing; the test is skipped rather than failed.
+    if (flatText.empty()) {
+        GTEST_SKIP() << ECS_FLAT_JSON << " is missing: run scripts/install-test-data.sh";
+    }
+    const Json::Value flat = Parse(flatText);
+    // Declared outside the loop, so each alarm is written over the document of the one before.
+    Json::Value ecs;
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(ToEcsDocument(Parse(c.native), host, ecs));
+        ASSERT_TRUE(ToEcsDocument(Parse(c.native), kHost, ecs));
         ExpectFields(ecs, "", flat);
         // event.kind must be one of its allowed values.
         EXPECT_FALSE(Allowed(flat["event.kind"], ecs["event"]["kind"]).isNull());
+        // Without a category or a type the loops below would check nothing.
+        EXPECT_FALSE(ecs["event"]["category"].empty());
+        EXPECT_FALSE(ecs["event"]["type"].empty());
         // Each category must be allowed. Each event type must be allowed in general and also
         // listed among that category's expected event types.
         for (const Json::Value& category : ecs["event"]["category"]) {
@@ -156,6 +178,15 @@
                 EXPECT_TRUE(Has(allowed["expected_event_types"], type)) << type << " with " << category;
             }
         }
+    }
+}
+
+TEST(EcsDocumentTest, EveryKindOfAlarmKeepsWhatItsNativeFormSays) {
+    // Written over from alarm to alarm here too.
+    Json::Value ecs;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(ToEcsDocument(Parse(c.native), kHost, ecs));
         EXPECT_EQ(ecs["message"].asString(), c.message);
         EXPECT_EQ(ecs["event"]["severity"].asInt(), c.severity);
         EXPECT_EQ(ecs["network"]["transport"].asString(), c.transport);
@@ -164,7 +195,12 @@
         EXPECT_EQ(ecs["event"]["id"], Parse(c.native)["event_id"]);
         EXPECT_EQ(ecs["related"]["ip"].size(), 2u);
     }
-    // The last is the summary.
+}
+
+TEST(EcsDocumentTest, SummaryTakesItsTimesFromItsProbes) {
+    Json::Value ecs;
+    ASSERT_TRUE(ToEcsDocument(Parse(Summary("10.0.0.1", "10.0.0.5", 1795258800123, 1795258809456)),
+                              kHost, ecs));
     EXPECT_EQ(ecs["@timestamp"].asString(), "2026-11-21T11:00:09.456Z");
     // Start and timestamp come from the summary's probe times in milliseconds, not from
     // occur_time. first_probe_ms ends in 123 and last_probe_ms in 456, which become .123Z and
@@ -172,11 +208,32 @@
     EXPECT_EQ(ecs["event"]["start"].asString(), "2026-11-21T11:00:00.123Z");
     // The summary's port_count is carried under hostagent.portscan.
     EXPECT_EQ(ecs["hostagent"]["portscan"]["port_count"].asUInt(), 10u);
-    // Anything else is left as it came.
-    Json::Value untouched;
-    // Input without alarm fields is refused, and the output is left null.
-    EXPECT_FALSE(ToEcsDocument(Parse(R"({"marker": "x"})"), host, untouched));
-    EXPECT_TRUE(untouched.isNull());
+    // A millisecond part below 100 is padded to three digits.
+    ASSERT_TRUE(ToEcsDocument(Parse(Summary("10.0.0.1", "10.0.0.5", 1795258800007, 1795258809050)),
+                              kHost, ecs));
+    EXPECT_EQ(ecs["@timestamp"].asString(), "2026-11-21T11:00:09.050Z");
+    EXPECT_EQ(ecs["event"]["start"].asString(), "2026-11-21T11:00:00.007Z");
+}
+
+TEST(EcsDocumentTest, AnyOtherDocumentIsLeftAsItCame) {
+    // Input without alarm fields, an empty object, and an alarm of a class that has no ECS form.
+    std::vector<Json::Value> others = {
+        Parse(R"({"marker": "x"})"), Parse("{}"),
+        Parse(Alarm("portscan_0004", "Other port scan", "SYN", "TCP", "10.0.0.1", "10.0.0.5"))};
+    // A document already in ECS form is not converted again.
+    Json::Value ecs;
+    ASSERT_TRUE(ToEcsDocument(Parse(Cases().front().native), kHost, ecs));
+    others.push_back(ecs);
+    for (const Json::Value& other : others) {
+        SCOPED_TRACE(SDK::JsonUtils::JsonToString(other));
+        // The input is refused, and a null output is left null.
+        Json::Value untouched;
+        EXPECT_FALSE(ToEcsDocument(other, kHost, untouched));
+        EXPECT_TRUE(untouched.isNull());
+        // An output that already holds a document keeps it; others.back() is its copy.
+        EXPECT_FALSE(ToEcsDocument(other, kHost, ecs));
+        EXPECT_EQ(ecs, others.back());
+    }
 }
 
 }  // namespace
